When the autopilot compares manoeuvres, it prices every hit and bonus on a path separately, always against the health the aircraft has now. A path whose shots together destroy the aircraft therefore costs only their sum, and a bonus reached after that point still lowers the price, so the pilot can fly to its death for a credit. Have the pilot follow its health along each path in the order things are met: a fatal hit should weigh far more than a credit, bonuses after it should count for nothing, and a health bonus should be worth the health missing when it is reached. The expected cost reported for a choice may rise accordingly.

The scoring in `Cost` goes object by object through `near_`. For each object it finds the first tick at which the path touches it, adds or subtracts a fixed amount scaled by `Certainty(t)`, and moves on. The total is a plain sum, so nothing in it knows what has already happened to the aircraft earlier on the same path.

That independence is the cause of the problem. A shot costs `o->Strength * sure` whether the aircraft has a thousand hit points or one. A health bonus is worth half of `a.MaxHealth - a.Health`, where `a.Health` is the value the pilot saw and never the value after the hits on the way. A credit subtracts `150 * sure` even when the path has run into something deadly a few ticks before.

A small example shows how bad this gets. Take an aircraft with 10 health, a shot of strength 12 met at one tick and a credit met three ticks later, both near enough that certainty is 1. The present sum is 12 minus 150, which is -138, so before position is counted the path looks better than one that touches nothing. In fact the aircraft is destroyed by the shot and never reaches the credit.

Hits that are harmless alone have the same flaw. With 50 health and two shots of strength 30, the path costs 60 today, although the second shot finds only 20 health left. With my approach the first shot costs 30 and leaves 20, the second costs 30 plus the price of losing the aircraft, and at full certainty the total is 1060.

The fix needs the meetings in time order, and the loop over `near_` does not give that: it runs in the order the objects were seen. I could turn the loops inside out, with ticks outside and objects inside, but then I would need a flag per object to keep the rule that each object strikes or is collected once. It is simpler to leave the search for the first contact as it is, record the object and its tick in a `TMeeting`, and sort the meetings afterwards. The swept test for fast beams is then untouched.

A second pass, `Toll`, walks the sorted meetings with a running `health` and a `lost` flag. Shots and collisions cost what they cost today, except that a collision is now limited by the health left at that moment instead of the health at the start. When the harm is at least the health left, the aircraft is lost and `kLossCost` is added, scaled by certainty like everything else. An exactly equal hit therefore counts as fatal, which fits the existing idea that ramming costs what the weaker side has.

I set `kLossCost` to 1000, against 150 for a credit and the extra 100 for a collision. It is a judgement, not a derived figure, but it has to be far above a single credit so that a good position or one pickup does not buy a death. Scaling it by certainty also gives a sensible order when every path is fatal: a loss further ahead is weighted less, so the pilot tends to put it off, and a later decision may still find a way out.

Once the aircraft is lost, I could stop counting altogether. I prefer to ignore only the bonuses and keep adding harm. The whole path is a guess, and a path that is hit once is still better than one that is hit four times, so stopping at the first fatal hit would throw away a useful difference between bad choices. Bonuses are different, because counting them after a loss is exactly the mistake I want to remove.

Health bonuses become dependent on order. With 40 health out of 100, two such bonuses on one path are worth 60 points together today, 30 each, although after the first there should be nothing left to mend. In the new pass the first is worth 30 and raises `health` to `MaxHealth`, and the second is worth 0. Treating the bonus as a full restore follows the present formula, which already prices it by all the missing health; what the game itself restores still has to be checked.

The same rule rewards a bonus that comes after damage. With 40 of 100 health and a shot of strength 20 before the bonus, the present total is 20 minus 30, or -10; the new one is 20 minus 40, or -20, because the bonus now mends 80 missing points. This does not tempt the pilot into hits: each point of damage costs a full point, the bonus gives back half a point at most, and it is reached no sooner than the hit, so its certainty should be no higher.

Order can also decide life or death. With 10 of 100 health, a bonus followed by a shot of strength 12 totals 12 minus 45, or -33, both today and in the new pass, since the aircraft is restored first. With the shot first, today's total is still -33, while the new total is 1012. That pair of cases is the clearest demonstration that a plain sum cannot be right.

Two things met on the same tick need a rule, and I take the pessimistic one: harm lands before any bonus is collected. `GatherThreats` is a good place to arrange this, because it fills `near_` before the costs are worked out. A stable partition there puts shots, craft and bosses ahead of bonuses, and a stable sort by tick in `Cost` preserves that order within a tick. An unstable sort would leave ties to the library and could make choices differ between platforms.

Some smaller edges matter too. The running health starts at no less than 1, as the present collision cost already assumes, so a stored value of 0 does not make a harmless meeting fatal. The missing health is kept from going below zero, so a maximum below the current health cannot turn a bonus into a penalty. The vector of meetings is local to `Cost`; a path that touches nothing pushes nothing into it, so the extra work falls on paths that run into something. The signatures of `Cost` and `GatherThreats` stay as they are, and the autopilot still calls `Choose` with the same arguments and receives a stick.

What callers can notice is a different stick in dangerous moments and a larger figure from `LastCost` when even the best path is fatal. Tests can work through `Choose` and `LastCost` with a hand-built `TSight`. They should pin down that a weak aircraft does not cross a deadly shot to reach a credit, that two shots which are fatal only together are priced as a loss, that a second health bonus on a path adds nothing, and that a fatal shot and a bonus touched on the same tick count as the shot landing first.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kHoldTicks[] = {3, 10, TPlanner::kHorizon};
+
+// What losing the aircraft costs on top of the hit that destroys it, in hit points: far
+// more than a credit is worth.
+constexpr double kLossCost = 1000;
 
 // Nearer moments are surer; far ones count less, as a person trusts a guess less.
 double Certainty(int t) {
@@ -29,6 +34,61 @@
     }
   }
   return false;
+}
+
+bool IsBonus(TSeenKind kind) {
+  return kind == TSeenKind::Health || kind == TSeenKind::Credit;
+}
+
+// An object that a path runs into, and the tick at which they first touch.
+struct TMeeting {
+  const TSeenObject* Object;
+  int Tick;
+};
+
+// What the meetings cost, given in the order they happen. The aircraft's health is followed
+// from one to the next: hits that are harmless alone may destroy it together, and a lost
+// aircraft collects nothing. Harm still adds up after a loss, since the path is only a
+// guess and fewer hits remain better than more.
+double Toll(const TSeenAircraft& a, const std::vector<TMeeting>& meetings) {
+  double cost = 0;
+  int32_t health = std::max(a.Health, 1);
+  bool lost = false;
+  for (const TMeeting& m : meetings) {
+    const TSeenObject& o = *m.Object;
+    if (lost && IsBonus(o.Kind)) continue;
+    const double sure = Certainty(m.Tick);
+    int32_t harm = 0;
+    switch (o.Kind) {
+      case TSeenKind::Shot:
+        harm = o.Strength;
+        cost += harm * sure;
+        break;
+      case TSeenKind::Craft:
+      case TSeenKind::Boss:
+        // Ramming costs what the weaker side has left, and a crash is never worth it.
+        harm = std::min(o.Strength, health);
+        cost += (harm + 100) * sure;
+        break;
+      case TSeenKind::Health:
+        // Mends the hits taken on the way too, and leaves nothing for a second bonus.
+        cost -= std::max(a.MaxHealth - health, 0) * 0.5 * sure;
+        health = std::max(health, a.MaxHealth);
+        break;
+      case TSeenKind::Credit:
+        cost -= 150 * sure;
+        break;
+    }
+    if (lost) continue;
+    if (harm >= health) {
+      // A later loss is less sure, so a doomed pilot puts it off.
+      cost += kLossCost * sure;
+      lost = true;
+    } else {
+      health -= harm;
+    }
+  }
+  return cost;
 }
 
 // Keeping off the screen's edges leaves room to dodge.
@@ -67,11 +127,14 @@
     if (std::max(y0, y1) + o.H + margin < t || std::min(y0, y1) - margin > b) continue;
     near_.push_back(&o);
   }
+  // Harm goes before bonuses, so that of two things met at one tick the hit lands first.
+  std::stable_partition(near_.begin(), near_.end(),
+                        [](const TSeenObject* o) { return !IsBonus(o->Kind); });
 }
 
 double TPlanner::Cost(const TPath& path, int32_t age, const TGoal& goal) const {
   const TSeenAircraft& a = *aircraft_;
-  double cost = 0;
+  std::vector<TMeeting> meetings;
   for (const TSeenObject* o : near_) {
     for (int t = 1; t <= kHorizon; ++t) {
       // Where the object was a tick before and is now: a fast beam is tested over the
@@ -84,26 +147,14 @@
       const float l = std::min(x, px), r = std::max(x, px) + o->W;
       const float top = std::min(y, py), b = std::max(y, py) + o->H;
       if (!Meets(a, path.States[static_cast<size_t>(t - 1)], Margin(t), l, top, r, b)) continue;
-      const double sure = Certainty(t);
-      switch (o->Kind) {
-        case TSeenKind::Shot:
-          cost += o->Strength * sure;
-          break;
-        case TSeenKind::Craft:
-        case TSeenKind::Boss:
-          // Ramming costs what the weaker side has, and a crash is never worth it.
-          cost += (std::min(o->Strength, std::max(a.Health, 1)) + 100) * sure;
-          break;
-        case TSeenKind::Health:
-          cost -= (a.MaxHealth - a.Health) * 0.5 * sure;
-          break;
-        case TSeenKind::Credit:
-          cost -= 150 * sure;
-          break;
-      }
+      meetings.push_back({o, t});
       break;  // each object strikes (or is collected) once
     }
   }
+  // Stable, so that harm stays ahead of bonuses within a tick.
+  std::stable_sort(meetings.begin(), meetings.end(),
+                   [](const TMeeting& m, const TMeeting& n) { return m.Tick < n.Tick; });
+  double cost = Toll(a, meetings);
   // Position: halfway along and at the end, so a path that gets there sooner wins.
   for (int t : {kHorizon / 2, kHorizon}) {
     const TFlightState& s = path.States[static_cast<size_t>(t - 1)];
